When DrawText output lands in the wrong place, wraps oddly or does not appear, LayOutText gives no clue why. A missing font, a rectangle too narrow to wrap in and format flags that have no effect in combination all pass silently. We want an opt-in trace on stderr, switched on by setting the QUIB_TRACE_TEXT_LAYOUT environment variable. It should report these cases, the resulting layout and its line positions, and mark lines that leave the rectangle, except in DT_CALCRECT requests. It must not print the text itself. Layout results stay as they are, and nothing is printed when the variable is unset.

LayOutText decides where the lines of a text go, and it does so without saying anything about its decisions. That is fine while the result looks right. When a label is missing or a message wraps after every character, though, the only way to find out what happened is to stop in a debugger at the right call, and a dialog probably makes many such calls. The function has all the relevant facts in hand, so it is the natural place to report them.

The clearest silent case is the missing font. With a null font, the function returns a TextLayout that carries the shown text but has no lines and zero sizes. For the text "OK" the caller gets shown equal to "OK" and an empty lines vector, which looks much like an empty label on screen. With the trace on, the same call also writes "LayOutText: no font, so the 2 bytes shown get no lines" and then returns the same layout. GetFont returns null only when no usable font is installed, so this message points straight at the installation.

The second case is the wrap width. With DT_WORDBREAK and without DT_SINGLELINE, the width passed to WrapUtf8 is std::max(1, rectWidth). An inverted rectangle with a rectWidth of -10 is therefore wrapped at 1 pixel, which probably leaves about one character on each line. The clamp is correct, because 0 means no word breaking, but it hides a bad rectangle from whoever passed it. The trace adds "LayOutText: rectangle width -10 raised to 1 for wrapping", while the call to WrapUtf8 keeps its arguments. A rectWidth of exactly 1 is not altered by the clamp, so the condition is rectWidth < 1.

The third case is flags that cancel each other. DT_SINGLELINE takes the branch that pushes the whole shown text as one piece, so DT_WORDBREAK has no influence there. In the other direction, the header documents DT_VCENTER and DT_BOTTOM as flags to be used with DT_SINGLELINE, so a multi-line request that carries either of them does not get what its author expects. I report both combinations as having no effect. They are not errors: a test passes DT_SINGLELINE together with DT_WORDBREAK on purpose, so neither an assertion nor a changed result would be right.

After the lines are laid out, a summary gives the rectangle, the format in hexadecimal, the number of shown bytes, the line count and height, the widest line and drawnBottom. Then each LaidLine gets one row with its offset, length, position, width and underline. A line at x 0 with width 120 in a rectangle from 0 to 100 ends at 120, beyond rect.right, so its row ends with ", leaves the rectangle". The comparisons are strict, so a line that ends exactly at rect.right or rect.bottom is not marked. With DT_CALCRECT the rectangle is still to be fitted to the text, so its incoming right and bottom edges say little, and I leave the mark out for those requests.

The trace has to be opt-in. Layout probably runs on every repaint, so unconditional output would flood stderr. An environment variable needs no change to the signature of LayOutText and no new declaration in a header, and it can be set for an installed program without a rebuild. Its presence is what counts, so an empty value also switches the trace on. I keep the answer in a function-local static, which means one getenv per process and a cheap check afterwards. The price is that setting the variable after the first check has no effect, so the comment says so.

I keep the text itself out of the output. DrawText may be handed anything the user has typed, and a trace is something people tend to pass around. Offsets and lengths in bytes are enough to find the line in a known string. They refer to TextLayout::shown, where the prefixes are already removed, so they can differ from positions in the text the caller passed.

Layouts may run on more than one thread, since Font guards its glyph cache with a mutex. Each message or row is a single call on stderr, so I expect rows to stay whole, but the rows of two simultaneous layouts can interleave. Collecting a whole report in a string first would narrow that, but it is more machinery than a debugging aid needs.

For testing, the main point is that results do not depend on the trace. The new statements only read the layout, the rectangle and the format, so the existing tests should hold with the variable set or unset. A test of the output itself has to set the variable before the first layout in the process, so it probably needs its own process with stderr captured. It should pin down the missing font message, the clamp at widths 0 and 1, the mark at an edge that is touched but not crossed, and silence when the variable is unset.

@@ -6,12 +6,44 @@
 #include "gdi/text/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi/text/Mnemonic.h"
 #include "gdi/text/TextDraw.h"
 #include "gdi/text/WordWrap.h"
 
 namespace platform::gdi::text {
+
+namespace {
+
+// Setting QUIB_TRACE_TEXT_LAYOUT to any value reports the layouts on stderr. It is read once, so it
+// must be set before the first layout.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QUIB_TRACE_TEXT_LAYOUT") != nullptr;
+    return enabled;
+}
+
+// One row for the layout and one for each line. The text itself is left out, since a user may have
+// typed it; offsets and lengths are bytes of the shown text.
+void TraceLayout(const TextLayout& layout, const RECT& rect, UINT format) {
+    std::fprintf(stderr,
+                 "LayOutText: rect (%d,%d)-(%d,%d) format 0x%04x: %zu bytes shown, "
+                 "%zu line(s) of %d px, widest %d, bottom %d\n",
+                 rect.left, rect.top, rect.right, rect.bottom, format, layout.shown.size(),
+                 layout.lines.size(), layout.lineHeight, layout.widest, layout.drawnBottom);
+    for (const LaidLine& line : layout.lines) {
+        // With DT_CALCRECT the rectangle is yet to be fitted to the text, so leaving it is normal.
+        const bool leaves = !(format & DT_CALCRECT) &&
+                            (line.x < rect.left || line.x + line.width > rect.right ||
+                             line.y < rect.top || line.y + layout.lineHeight > rect.bottom);
+        std::fprintf(stderr, "  bytes %zu+%zu at (%d,%d) width %d underline %d+%d%s\n",
+                     line.offset, line.length, line.x, line.y, line.width, line.underlineX,
+                     line.underlineWidth, leaves ? ", leaves the rectangle" : "");
+    }
+}
+
+}  // namespace
 
 TextLayout LayOutText(Font* font, std::string_view text, const RECT& rect, UINT format) {
     TextLayout layout;
@@ -23,7 +55,12 @@
         layout.shown = mnemonic.text;
     }
     // Without a font the result still carries the shown text, but no lines and zero sizes.
-    if (!font) return layout;
+    if (!font) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "LayOutText: no font, so the %zu bytes shown get no lines\n",
+                         layout.shown.size());
+        return layout;
+    }
     // The pieces are views into layout.shown, so that string must not change while they are in
     // use.
     const std::string_view shown = layout.shown;
@@ -36,6 +73,18 @@
         pieces.push_back(shown);
     else
         pieces = WrapUtf8(font, shown, (format & DT_WORDBREAK) ? std::max(1, rectWidth) : 0);
+    if (TraceEnabled()) {
+        const bool single = (format & DT_SINGLELINE) != 0;
+        if (single && (format & DT_WORDBREAK))
+            std::fputs("LayOutText: DT_WORDBREAK has no effect with DT_SINGLELINE\n", stderr);
+        if (!single && (format & (DT_VCENTER | DT_BOTTOM)))
+            std::fputs("LayOutText: DT_VCENTER and DT_BOTTOM have no effect without "
+                       "DT_SINGLELINE\n",
+                       stderr);
+        if (!single && (format & DT_WORDBREAK) && rectWidth < 1)
+            std::fprintf(stderr, "LayOutText: rectangle width %d raised to 1 for wrapping\n",
+                         rectWidth);
+    }
 
     layout.lineHeight = font->metrics().height;
     layout.textHeight = layout.lineHeight * static_cast<int>(pieces.size());
@@ -78,6 +127,7 @@
         layout.widest = std::max(layout.widest, line.width);
         layout.lines.push_back(line);
     }
+    if (TraceEnabled()) TraceLayout(layout, rect, format);
     return layout;
 }
 
